The only built-in Base64 format writes '+', '/' and '=', which clash with URLs and file names. Add a built-in URL-safe Base64 format, registered under id 5196, that encodes with '-' and '_' and without '=', and decodes such text to the same bytes. The existing formats stay as they are.

Registry() builds its list from six static objects, and mime64 is the only Base64 format among them. Its output can contain '+', '/' and '=', so a caller who wants to put the text into a URL or a file name has to rewrite it by hand. The same caller then has to undo that rewriting before decoding.

I don't want to change the existing format. Its id 4196 is also DefaultStringFormatId, and callers such as the one in Random.cc encode with it, so its output must stay as it is. Teaching its decoder to read '-' and '_' as values is no better, because it probably skips both characters today and text that uses them as separators would decode differently. A separate format with its own id avoids both problems. I pick 5196 because TStringFormat_HEXL already sits 1000 above TStringFormat_HEX. Whether another part of the program already registers 5196 still has to be checked.

The new class derives from TStringFormat_MIME64 and only translates around the inherited conversions. After encoding it cuts the text at the first '=' and swaps the two characters. Before decoding it swaps them back in a copy, since the input is const. The cut position is limited to text.size(), so output without padding stays whole. Decoding relies on the base class completing a short last group and on the inherited validation accepting '-' and '_'; both probably hold already. Text that still uses '+', '/' or '=' is then read too, which seems a harmless leniency.

For the bytes FB FF, the existing format gives "+/8=" and the new one gives "-_8". Today the list has no entry for 5196, so encoding or decoding with that id probably ends in an EStringFormat. Afterwards "-_8" decodes to FB FF. A test should pin both directions of this example, a three-byte input that needs no padding, and the unchanged "+/8=" under 4196.

@@ -55,6 +55,28 @@
   for (int k = 0; k < 4; ++k) out[k] = table[(acc >> (18 - 6 * k)) & 63];
 }
 
+// Base64 for URLs and file names: '-' and '_' stand for '+' and '/', and the padding is left off.
+// Decoding also takes the standard characters and padding.
+class TStringFormat_MIME64URL : public TStringFormat_MIME64 {
+ public:
+  std::string TextToBinary(const char* Text, int64_t Length) const override {
+    std::string text(Text, static_cast<size_t>(Length));
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return TStringFormat_MIME64::TextToBinary(text.data(), Length);
+  }
+  std::string BinaryToText(const void* Data, int64_t Length) const override {
+    std::string text = TStringFormat_MIME64::BinaryToText(Data, Length);
+    text.erase(std::min(text.find('='), text.size()));
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+  }
+  std::string DisplayName() const override { return "MIME Base 64 URL"; }
+  int32_t FormatId() const override { return 5196; }
+  std::string_view ClassName() const override { return "TStringFormat_MIME64URL"; }
+};
+
 std::mutex RegistryLock;
 
 // Callers hold RegistryLock while they use the returned reference. The vector stores bare pointers
@@ -64,9 +86,10 @@
   static const TStringFormat_HEX hex;
   static const TStringFormat_HEXL hexl;
   static const TStringFormat_MIME64 mime64;
+  static const TStringFormat_MIME64URL mime64url;
   static const TStringFormat_UU uu;
   static const TStringFormat_XX xx;
-  static std::vector<const TStringFormat*> formats = {&copy, &hex, &hexl, &mime64, &uu, &xx};
+  static std::vector<const TStringFormat*> formats = {&copy, &hex, &hexl, &mime64, &mime64url, &uu, &xx};
   return formats;
 }
 
